The exact-value resize cases run on single-channel images of `Rvl8u` or `Rvl32f`. Their helper `resize_whole` accepts a channel count, but always calls the C1 functions, so a three-channel request leaves most of the output unwritten, and 16-bit images cannot be passed at all. Let `resize_whole` handle one, three and four channels for 8u, 16u, 16s and 32f. Then add cases showing that channels do not mix, that integer results match the rounded and clamped float result, and that super-sampling rounds halves to even, including for negative 16s values.

`resize_whole` promises more than it does. It takes `channels`, uses it to size the work buffer and the output and to compute both row steps, and then calls a function whose name ends in `_C1R` in all eight of its branches. The count therefore describes the memory but never reaches the worker. Nothing reports the mismatch, because a C1 worker given a wide step is a perfectly valid call.

A small super-sampling case shows the effect. I take the 4x4 block pattern 1 1 2 2 / 2 2 3 3 / 5 5 7 7 / 5 5 7 7, interleave three channels where channel k holds the value plus 2k, and reduce it to 2x2. The output has twelve elements and its row step is six bytes. The present code runs the C1 function over a 2x2 region, so it writes elements 0, 1, 6 and 7 and leaves the other eight at zero.

The values it does write mix channels, since neighbouring elements of one row are different channels. Element 0 averages 1, 3, 2 and 4 and gives 2 after rounding, and element 1 averages 5, 1, 6 and 2 and gives 4. The whole result is 2 4 0 0 0 0 6 7 0 0 0 0. The correct answer is 2 4 6 2 4 6 5 7 9 7 9 11, which is what the C3 function should return and what the new cases expect.

The element type has a similar limit. The `if constexpr` separates `Rvl8u` from everything else, and everything else goes to the 32f functions. With `Rvl16u` or `Rvl16s` the pointers do not convert to `const Rvl32f*`, so the template does not compile. This is at least a loud failure, but it means that no hand-computed case can be written for the 16-bit functions through this helper.

Extending the branches as they stand would need four types, three channel counts and four function families, which is 48 nearly identical calls. The file already has a better tool. `Members<T>` holds the function pointers of one element type, `RVL_MEMBERS` builds it, and `kind_slot` and `channel_slot` index it. What is missing is a way for a template that knows only `T` to obtain the right table, because the macro needs the type's suffix as a token.

I add `members_of<T>()` for that. It picks the table with `if constexpr` and returns a reference to a function-local static, so each table is built once. The last branch carries a `static_assert` for `Rvl32f`, so an unsupported type stops at compile time with a clear condition instead of falling through to the float functions the way the present `else` does.

With that in place, `resize_whole` needs two calls: one through `m.s` for super-sampling, which takes no border arguments, and one through `m.f` for the filtering kinds, with `rvlBorderReplicate` and a null border value as today. The three antialiasing kinds still share one worker, because `kind_slot` sends them all to slot 2. Existing calls omit the channel count or use the C1 layout, and for 8u and 32f they still reach the same C1 functions with the same arguments.

`kind_table` and the wide-row test also receive or build these tables by hand. I switch them to `members_of` too, so that a type is paired with its suffix in one place. `kind_table` then needs just the seed, and a call such as `kind_table<Rvl16s>(43)` no longer states the type twice. The seeds stay as they are, so the random images of those tests do not change.

The first new check covers the layouts. For each case in `kFilterCases` plus super-sampling, it makes a random 9x8 image with three or four channels, reduces it to 4x3, separates the result into planes, and compares each plane with a C1 call on the matching source plane. This needs no tolerance. Every channel should go through the same sums in the same order, and the comparison of the workers with the reference probably already demands exact bytes in each layout. A swapped or mixed channel now fails without involving the reference at all.

The second check covers the integer limits. Catmull-Rom weights are partly negative, so enlarging a hard step must overshoot. I use six columns, three at the type's minimum and three at its maximum, and enlarge 6x7 to 13x19. Column 4 maps to x = 4.5 * 6 / 13 - 0.5, about 1.58. Its only tap on the high side has a weight of about -0.07, so for 8u the float result is near -18. Column 8 is the mirror image, near 273.

The test first asserts that the 32f result really lies outside the range at those two columns, because otherwise the clamping part could pass without testing anything. It then requires the integer result to be exactly the minimum and the maximum there. Finally it compares every pixel with the 32f result put through `round_store<T>`. The source values of all three integer types are exact in a float, so both workers start from the same numbers.

For 16s the step runs from -32768 to 32767, so the undershoot at column 4 is roughly 4600 below the minimum. A conversion that wraps instead of saturating would turn that into a large positive number, and the test would show it at once. For the unsigned types the same column checks the clamp at zero.

The third check is about halves. The block means 1.5 and 2.5 both round to 2 under halves-to-even, while rounding halves up would give 2 and 3. Adding an even offset per channel keeps each half on the same side: with offset 2 the means 3.5 and 4.5 both give 4. For `Rvl16s` the negated pattern runs too, where -1.5 and -2.5 both give -2. That is where rounding towards positive infinity and rounding away from zero can be told apart from each other.

I keep to sizes that are sensible for every kind: 9x8 to 4x3 is a reduction on both axes, as super-sampling requires, and its source is large enough for Lanczos with three lobes. `channel_slot` maps any unlisted count to the C4 slot, so a count of 2 would still be a misuse of the helper. The new cases pass 1, 3 and 4, and the comment on `resize_whole` now names those counts.

@@ -342,6 +342,25 @@
             RVL_FILTER_ROW(Super, t), RVL_FILTER_ROW_L(Super, t)                                                          \
     }
 
+// The members of element type T, for templates that know the type but not its suffix.
+template <class T>
+const Members<T>& members_of() {
+    if constexpr (std::is_same_v<T, Rvl8u>) {
+        static const Members<T> m = RVL_MEMBERS(8u);
+        return m;
+    } else if constexpr (std::is_same_v<T, Rvl16u>) {
+        static const Members<T> m = RVL_MEMBERS(16u);
+        return m;
+    } else if constexpr (std::is_same_v<T, Rvl16s>) {
+        static const Members<T> m = RVL_MEMBERS(16s);
+        return m;
+    } else {
+        static_assert(std::is_same_v<T, Rvl32f>);
+        static const Members<T> m = RVL_MEMBERS(32f);
+        return m;
+    }
+}
+
 // 1, 3 and 4 map to 0, 1 and 2, and any other count maps to 2. All three antialiasing kinds share
 // slot 2, one worker whose kernel comes from the spec.
 int channel_slot(int channels) { return channels == 1 ? 0 : channels == 3 ? 1 : 2; }
@@ -420,7 +439,8 @@
                                         {Kind::AaCubic, 0, 0.5f}, {Kind::AaLanczos, 0, 0, 3}, {Kind::AaLanczos, 0, 0, 2}};
 
 template <class T>
-void kind_table(const Members<T>& m, int seed) {
+void kind_table(int seed) {
+    const Members<T>& m = members_of<T>();
     Rng rng(seed);
     int n = 0;
     for (const Case& c : kFilterCases)
@@ -436,19 +456,19 @@
 }
 
 // Each element type gets its own seed, so its random images differ.
-TEST(ResizeFilters, EightBitAgainstReference) { kind_table<Rvl8u>(RVL_MEMBERS(8u), 41); }
+TEST(ResizeFilters, EightBitAgainstReference) { kind_table<Rvl8u>(41); }
 TEST(ResizeFilters, SixteenBitAgainstReference) {
-    kind_table<Rvl16u>(RVL_MEMBERS(16u), 42);
-    kind_table<Rvl16s>(RVL_MEMBERS(16s), 43);
-}
-TEST(ResizeFilters, FloatAgainstReference) { kind_table<Rvl32f>(RVL_MEMBERS(32f), 44); }
+    kind_table<Rvl16u>(42);
+    kind_table<Rvl16s>(43);
+}
+TEST(ResizeFilters, FloatAgainstReference) { kind_table<Rvl32f>(44); }
 
 // Wide rows: every vector path and its tails, C1 four columns at a time.
 TEST(ResizeFilters, WideRowsAgainstReference) {
     // Rows of 130 to 300 pixels, reduced and enlarged, for 8u and 32f.
     Rng rng(45);
-    const Members<Rvl8u> m8 = RVL_MEMBERS(8u);
-    const Members<Rvl32f> mf = RVL_MEMBERS(32f);
+    const Members<Rvl8u>& m8 = members_of<Rvl8u>();
+    const Members<Rvl32f>& mf = members_of<Rvl32f>();
     for (int ch : {1, 3, 4}) {
         check_kind<Rvl8u>(m8, {Kind::Cubic, 0, 0.5f}, ch, 203, 7, 135, 5, rng);
         check_kind<Rvl32f>(mf, {Kind::Lanczos, 0, 0, 3}, ch, 150, 6, 211, 9, rng);
@@ -458,8 +478,8 @@
     // Rows wider than the pixels summed at once, several rows filtered
     // together (a reduction of more than four rows per row), and every
     // element type's conversion.
-    const Members<Rvl16u> m16 = RVL_MEMBERS(16u);
-    const Members<Rvl16s> m16s = RVL_MEMBERS(16s);
+    const Members<Rvl16u>& m16 = members_of<Rvl16u>();
+    const Members<Rvl16s>& m16s = members_of<Rvl16s>();
     for (int ch : {3, 4}) {
         // Sources over 1000 wide reduced to about a tenth, and 22 or 27 rows into 4 or 5, so each
         // destination row sums more than four source rows.
@@ -474,32 +494,23 @@
 
 template <class T>
 std::vector<T> resize_whole(const Case& c, const std::vector<T>& src, I64 sw, I64 sh, I64 dw, I64 dh, int channels = 1) {
-    // Only C1 members run here, on a 32-bit spec. The work buffer is a plain vector of the queried
-    // size, and every antialiasing kind goes through the one antialiasing worker.
+    // The 32-bit member of the element type, kind and channel count (1, 3 or 4) runs here, on a
+    // 32-bit spec. The images are packed, without row padding. The work buffer is a plain vector of
+    // the queried size, and every antialiasing kind goes through the one antialiasing worker.
     Spec spec = make_spec(c, sw, sh, dw, dh, false);
     int bytes = 0;
     EXPECT_EQ(rvliResizeGetBufferSize_8u(spec.get(), {int(dw), int(dh)}, channels, &bytes), rvlResOk);
     std::vector<Rvl8u> buffer(static_cast<size_t>(bytes));
     std::vector<T> out(static_cast<size_t>(dw * dh * channels));
     const int ss = int(sw * channels * sizeof(T)), ds = int(dw * channels * sizeof(T));
+    const RvlPoint at{0, 0};
+    const RvlSize size{int(dw), int(dh)};
+    const Members<T>& m = members_of<T>();
+    const int cs = channel_slot(channels);
     RvlResult st;
-    if constexpr (std::is_same_v<T, Rvl8u>) {
-        if (c.kind == Kind::Super) st = rvliResizeSuper_8u_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, spec.get(), buffer.data());
-        else if (c.kind == Kind::Cubic)
-            st = rvliResizeCubic_8u_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-        else if (c.kind == Kind::Lanczos)
-            st = rvliResizeLanczos_8u_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-        else
-            st = rvliResizeAntialiasing_8u_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-    } else {
-        if (c.kind == Kind::Super) st = rvliResizeSuper_32f_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, spec.get(), buffer.data());
-        else if (c.kind == Kind::Cubic)
-            st = rvliResizeCubic_32f_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-        else if (c.kind == Kind::Lanczos)
-            st = rvliResizeLanczos_32f_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-        else
-            st = rvliResizeAntialiasing_32f_C1R(src.data(), ss, out.data(), ds, {0, 0}, {int(dw), int(dh)}, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
-    }
+    if (c.kind == Kind::Super) st = m.s[cs](src.data(), ss, out.data(), ds, at, size, spec.get(), buffer.data());
+    else
+        st = m.f[kind_slot(c.kind)][cs](src.data(), ss, out.data(), ds, at, size, rvlBorderReplicate, nullptr, spec.get(), buffer.data());
     EXPECT_EQ(st, rvlResOk);
     return out;
 }
@@ -556,6 +567,77 @@
     // from the table, hence a tolerance rather than equality.
     const auto aa = resize_whole<float>({Kind::AaLanczos, 0, 0, 2}, ramp32, 8, 8, 19, 13);
     for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(plain[k], aa[k], 1e-3) << k;
+}
+
+// Each channel of an interleaved image gives what a C1 call gives for that plane alone.
+template <class T>
+void check_layouts(int seed) {
+    Rng rng(seed);
+    std::vector<Case> cases = kFilterCases;
+    cases.push_back({Kind::Super});
+    for (const Case& c : cases)
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type_code<T>() << " kind " << int(c.kind) << " C" << ch);
+            const Image<T> src = random_image<T>(9, 8, ch, rng);
+            const std::vector<T> all = resize_whole<T>(c, src.px, 9, 8, 4, 3, ch);
+            for (int k = 0; k < ch; ++k) {
+                std::vector<T> plane, got;
+                for (size_t p = size_t(k); p < src.px.size(); p += ch) plane.push_back(src.px[p]);
+                for (size_t p = size_t(k); p < all.size(); p += ch) got.push_back(all[p]);
+                EXPECT_EQ(got, resize_whole<T>(c, plane, 9, 8, 4, 3)) << "channel " << k;
+            }
+        }
+}
+
+// A hard step overshoots under Catmull-Rom: the integer result is the 32f one rounded and clamped.
+template <class T>
+void check_limits() {
+    SCOPED_TRACE(::testing::Message() << "type " << type_code<T>());
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<T> step(6 * 7);
+    for (size_t k = 0; k < step.size(); ++k) step[k] = k % 6 < 3 ? lo : hi;
+    const std::vector<float> step32(step.begin(), step.end());
+    const auto got = resize_whole<T>({Kind::Cubic, 0, 0.5f}, step, 6, 7, 13, 19);
+    const auto wide = resize_whole<float>({Kind::Cubic, 0, 0.5f}, step32, 6, 7, 13, 19);
+    // Column 4 has x = 4.5 * 6 / 13 - 0.5 = 1.58: its one high tap, column 3, weighs about -0.07.
+    // Column 8 is its mirror image.
+    EXPECT_LT(wide[4], float(lo));
+    EXPECT_GT(wide[8], float(hi));
+    EXPECT_EQ(got[4], lo);
+    EXPECT_EQ(got[8], hi);
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], round_store<T>(wide[k])) << k;
+}
+
+// 2x2 means of 1.5 and 2.5 both give 2. An even offset per channel keeps the rounding of the halves,
+// and so does negation, which only the signed type can hold.
+template <class T>
+void check_halves() {
+    const std::vector<int> blocks = {1, 1, 2, 2, 2, 2, 3, 3, 5, 5, 7, 7, 5, 5, 7, 7}, means = {2, 2, 5, 7};
+    for (int ch : {1, 3, 4})
+        for (int sign : {1, -1}) {
+            if (sign < 0 && !std::is_signed_v<T>) continue;
+            std::vector<T> src, want;
+            for (int v : blocks)
+                for (int k = 0; k < ch; ++k) src.push_back(T(sign * (v + 2 * k)));
+            for (int v : means)
+                for (int k = 0; k < ch; ++k) want.push_back(T(sign * (v + 2 * k)));
+            EXPECT_EQ(resize_whole<T>({Kind::Super}, src, 4, 4, 2, 2, ch), want) << "C" << ch << " sign " << sign;
+        }
+}
+
+TEST(ResizeFilters, ChannelsDoNotMix) {
+    check_layouts<Rvl8u>(48);
+    check_layouts<Rvl16u>(49);
+    check_layouts<Rvl16s>(50);
+    check_layouts<Rvl32f>(51);
+}
+TEST(ResizeFilters, IntegerTypesRoundAndClamp) {
+    check_limits<Rvl8u>();
+    check_limits<Rvl16u>();
+    check_limits<Rvl16s>();
+    check_halves<Rvl8u>();
+    check_halves<Rvl16u>();
+    check_halves<Rvl16s>();
 }
 
 // ---- Queries ------------------------------------------------------------------------
